The game board and the strip under it give assistive software nothing to read: the main window passes seat and turn changes on only for display in the strip. A player using a screen reader cannot tell the two areas apart, who plays each side, or whose turn it is. Give both areas Japanese names. The strip should also say whether a human or the computer plays left and right, and the board should say which side is to move and who plays it, with no turn text when neither side is to move. What sighted players see must stay as it is.

The constructor creates `theGamePanel_` and `theGameField_` and gives each one a geometry, but no accessible text. Both derive from an offscreen canvas that draws its whole image into a picture, so they contain no labels or child widgets from which Qt could take text. A screen reader that reaches them finds two unnamed widgets. The information itself already passes through this window: `TheGameField_PlayerChanged` receives the seated types and `TheGameField_TurnChanged` receives the turn. Today each handler only forwards its value to the panel for drawing.

I use the standard `QWidget` properties. The fixed names go in through `setAccessibleName` in the constructor, next to the geometry, because they never change. The changing text goes in through `setAccessibleDescription` in the two handlers, which also lets Qt tell assistive software that a description has changed. The seats belong to the panel, which already shows them, and the turn belongs to the field, which is where the player acts. With a separate description for each, neither handler has to rebuild the other's text or remember its last value.

Another option is to put the turn in the window title. I reject it because the title is the fixed `もくせな`, and changing it would alter what everyone sees. Building the text inside the panel is also possible, but the panel would then describe only itself. This window is where field and panel are joined, so it is the natural place for wording that needs both.

Take a pair of 1. `TheGameField_PlayerChanged` now calls `SetPlayer(0, 1)` and nothing else, so the panel's accessible description stays empty. With the new lines `SetPlayer(0, 1)` still happens, and the panel also gets a description. `PlayerTypeComputer` is probably 1, given that the default settings seat a human first and the computer second. In that case the description reads `左: 人間、右: コンピュータ`. A pair of 10 calls `SetPlayer(1, 0)` as before, and the two kinds swap sides. The split keeps its arithmetic and is merely stored in `first` and `second`, so that the drawing and the text cannot disagree.

For the turn, take turn 1 with the computer seated there. At present only `SetTurn(1)` runs. Afterwards `SetTurn(1)` still runs first, and the field's description becomes `右のコンピュータの番です`. A turn that is neither 0 nor 1, such as the field's value for no turn, produces an empty description, so earlier turn text is cleared. That check has to come before `RefPlayer`, because the field probably uses the turn as an index into its two players. Asking for the type at that moment is safe, because the field seats players only while it is idle.

The wording treats every type other than `PlayerTypeComputer` as a human. The program appears to have just these two kinds, but a third kind would need its own word in `PlayerKind` and in `TurnText`. I use left and right rather than first and second mover, because the panel's own convention is that turn 0 is the left icon and turn 1 the right one.

The clock's tick probably raises the turn change, and the field already takes care not to allocate needlessly during a tick. `TurnText` therefore returns one of four complete `QStringLiteral` strings instead of assembling one. `SeatsText` does assemble its string with `arg`, which is acceptable because seats change only while no game is running.

A test should check that both accessible names are set once the window has been constructed. It should then call the player handler with pairs 1 and 10 and compare the panel's description, using the real value of `PlayerTypeComputer`. For the turn, it should cover turns 0 and 1 with both kinds of player, followed by a turn of -1, which must leave the field's description empty. Existing checks on what the panel draws should still hold, because `SetPlayer` and `SetTurn` receive the same arguments as before.

@@ -3,11 +3,13 @@
  * timer and the roster facade, and only then binds each field, panel, timer and roster callback to
  * a virtual handler, so no handler can see a part that is still null. Open refills the settings
  * defaults, has the roster make its window, then starts the timer; Close stops it. A close that is
- * not part of quitting also closes every other window.
+ * not part of quitting also closes every other window. The field and the panel are pictures to Qt,
+ * so the window also gives them the names and descriptions that assistive software reads.
  */
 #include "shell/MainWindow.h"
 
 #include <QPointer>
+#include <QString>
 #include <vector>
 
 #include "game/GameField.h"
@@ -27,6 +29,27 @@
 constexpr int32_t OffscreenDepth = 8;
 constexpr int32_t PollPeriod = 20;       // ms
 constexpr int32_t ActionInterval = 100;  // ms: one GameTick
+
+// The word for a player type in the accessible texts.
+QString PlayerKind(int32_t type) {
+  return type == PlayerTypeComputer ? QStringLiteral("コンピュータ") : QStringLiteral("人間");
+}
+
+// Who plays each side, as the panel's icons show it: turn 0 on the left, turn 1 on the right.
+QString SeatsText(int32_t first, int32_t second) {
+  return QStringLiteral("左: %1、右: %2").arg(PlayerKind(first), PlayerKind(second));
+}
+
+// Which side is to move and who plays it; empty when the turn is neither 0 nor 1. Whole literals,
+// because a turn can change inside a tick and no string should be built there.
+QString TurnText(const GameField& field, int32_t turn) {
+  // Checked first: the field is asked only for a turn that has a player.
+  if (turn != 0 && turn != 1) return {};
+  const bool computer = field.RefPlayer(turn) == PlayerTypeComputer;
+  if (turn == 0)
+    return computer ? QStringLiteral("左のコンピュータの番です") : QStringLiteral("左の人間の番です");
+  return computer ? QStringLiteral("右のコンピュータの番です") : QStringLiteral("右の人間の番です");
+}
 }  // namespace
 
 MainWindow* MainWindow::Instance() {
@@ -50,6 +73,9 @@
   theGamePanel_->setGeometry(0, FieldHeight, Width, PanelHeight);
   theGameField_ = new GameField(Content());
   theGameField_->setGeometry(0, 0, Width, FieldHeight);
+  // The names stay; the descriptions follow the seats and the turn in the field's handlers.
+  theGamePanel_->setAccessibleName(QStringLiteral("操作パネル"));
+  theGameField_->setAccessibleName(QStringLiteral("盤面"));
   gameHeltz_ = new PeriodicTimer;
   gameHeltz_->SetPeriod(PollPeriod);
   gameHeltz_->SetMode(0);
@@ -177,11 +203,16 @@
 // Example: pair 1 gives first 0 and second 1, and pair 10 gives first 1 and second 0.
 void MainWindow::TheGameField_PlayerChanged(GameField&, int32_t pair) {
   // Both truncate toward zero, as the pair is built: first * 10 + second.
-  theGamePanel_->SetPlayer(pair / 10, pair % 10);
+  const int32_t first = pair / 10;
+  const int32_t second = pair % 10;
+  theGamePanel_->SetPlayer(first, second);
+  theGamePanel_->setAccessibleDescription(SeatsText(first, second));
 }
 
 void MainWindow::TheGameField_TurnChanged(GameField&, int32_t turn) {
   theGamePanel_->SetTurn(turn);
+  // On the field, not the panel, whose description holds the seats.
+  theGameField_->setAccessibleDescription(TurnText(*theGameField_, turn));
 }
 
 void MainWindow::TheGameField_Created(OffscreenCanvas& sender) {
